bench_pin_floor sizes its pin for the display's first monitor and opens it at a fixed point of the whole screen, so on a machine with several monitors a floor cannot be taken on a chosen one. Let an optional fourth argument, MONITOR, pick it by GDK's number. The pin should then be sized for that monitor and lie wholly on it. Refuse a number the display lacks. Runs without the argument must stay as they are.

The size and the place of the pin come from two unrelated sources today. main asks GDK for monitor 0 and limits side to that monitor's width and height, while on_show moves the window to 200, 40, which are coordinates of the whole screen. Nothing ties that point to monitor 0, whose origin may be elsewhere in the layout. There is also no way to ask for a second monitor, although a monitor's size decides how large the window may get, and the floor is a cost for a window of a given size.

An optional argument after KIND fits the way this program already takes its input, and it keeps the three-argument form valid. bench_pin_appearance probably passes just those three, so without a fourth the monitor has to stay 0 and the position has to stay 200, 40. I therefore keep these two coordinates as the defaults of new x and y fields in Floor, and replace them only when MONITOR is given. Always adding the monitor's origin would be tidier, but it would silently move the pin on layouts where monitor 0 does not start at 0, 0. An environment variable would also work, but a wrong choice is easier to notice in the command line.

For a chosen monitor, the origin plus 200, 40 is not enough. side may equal the monitor's height, and then an offset of 40 pushes the bottom of the window past the edge, possibly onto a monitor below. So I limit each offset to the room that is left, which is the width or height minus side. That room is never negative, because side is already limited to both dimensions.

Take a first monitor of 1920 x 1080 at 0, 0 and a second of 1280 x 1024 at 1920, 0, with SIDE 2000. At present a fourth argument of 1 is ignored: side becomes 1080 and the window goes to 200, 40. With the new argument side becomes 1024, the horizontal offset stays 200 because 256 pixels are free, and the vertical offset drops to 0, so the window goes to 2120, 0. With SIDE 800 on that same monitor both offsets fit, and the position is 2120, 40.

The number has to be checked, because gdk_display_get_monitor gives no monitor for an index out of range. I parse it with strtol instead of atoi, since atoi would turn a typing mistake into monitor 0 and the measurement would be of the wrong screen. Text that is not a number, a negative number and an index at or above the monitor count all end the program with a message and status 1. The parsing comes after gtk_init, which takes GTK's own options out of argv and needs to have opened the display before monitors can be counted. A check should pin down the unchanged three-argument placement, both positions above, and the refusal of an index equal to the count.

@@ -5,8 +5,10 @@
 // showing PNG, and maps it; SIGUSR2 destroys it. KIND "web": a web view sharing that web process
 // shows the PNG, and the window maps once the page is loaded (a bare WebKitGTK pin). KIND "gtk": a
 // GtkImage shows the PNG, read and scaled at the start (no web view: what GTK and the X server take
-// for a window that size). bench_pin_appearance starts both, signals them and ends them. Usage:
-// bench_pin_floor SIDE PNG KIND.
+// for a window that size). MONITOR, if given, is GDK's number (from 0) of the monitor the window is
+// sized for and lies on; without it the size is limited by monitor 0 and the window opens at 200, 40
+// of the whole screen. bench_pin_appearance starts both, signals them and ends them. Usage:
+// bench_pin_floor SIDE PNG KIND [MONITOR].
 #include "drawing/overlay_view.h"
 
 #include <glib-unix.h>
@@ -21,6 +23,8 @@
 
 struct Floor {
   int side = 0;
+  int x = 200;  // where the pin opens, on the whole screen
+  int y = 40;
   GdkPixbuf* image = nullptr;  // KIND "gtk"
   std::string page;
   WebKitWebView* hidden = nullptr;
@@ -44,7 +48,7 @@
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), TRUE);
   gtk_window_set_accept_focus(GTK_WINDOW(window), FALSE);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-  gtk_window_move(GTK_WINDOW(window), 200, 40);
+  gtk_window_move(GTK_WINDOW(window), floor->x, floor->y);
   gtk_widget_set_size_request(window, floor->side, floor->side);
   if (floor->image) {
     gtk_container_add(GTK_CONTAINER(window), gtk_image_new_from_pixbuf(floor->image));
@@ -75,16 +79,34 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || std::atoi(argv[1]) <= 0 || (std::string(argv[3]) != "web" && std::string(argv[3]) != "gtk")) {
-    std::fprintf(stderr, "usage: bench_pin_floor SIDE PNG web|gtk\n");
+    std::fprintf(stderr, "usage: bench_pin_floor SIDE PNG web|gtk [MONITOR]\n");
     return 2;
   }
   const char* gpu = std::getenv("SCORVEL_WEBVIEW_GPU");
   if (!gpu || std::string(gpu) != "1") setenv("SCORVEL_WEBVIEW_GPU", "0", 1);
   gtk_init(&argc, &argv);
   Floor floor;
+  GdkDisplay* display = gdk_display_get_default();
+  const bool monitor_asked = argc > 4;
+  int monitor = 0;
+  if (monitor_asked) {
+    const int monitors = gdk_display_get_n_monitors(display);
+    char* end = nullptr;
+    const long asked = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end || asked < 0 || asked >= monitors) {
+      std::fprintf(stderr, "no monitor %s (the display has %d, numbered from 0)\n", argv[4], monitors);
+      return 1;
+    }
+    monitor = static_cast<int>(asked);
+  }
   GdkRectangle screen{0, 0, 0, 0};
-  gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
+  gdk_monitor_get_geometry(gdk_display_get_monitor(display, monitor), &screen);
   floor.side = std::min({std::atoi(argv[1]), screen.width, screen.height});
+  if (monitor_asked) {
+    // As far in as without MONITOR, but never over the monitor's edge.
+    floor.x = screen.x + std::min(floor.x, screen.width - floor.side);
+    floor.y = screen.y + std::min(floor.y, screen.height - floor.side);
+  }
   if (std::string(argv[3]) == "gtk") {
     floor.image = gdk_pixbuf_new_from_file_at_scale(argv[2], floor.side, floor.side, FALSE, nullptr);
     if (!floor.image) {
